The engine tests spend avoidable work on the path that every key takes. Typing a string first builds a heap-allocated list of keys, each short key sequence written in a test allocates another, and every row of `KeySequences` copies the editor's text out twice. Sending keys from literals and typed strings should need no allocation in the test code, and one copy of the text per row should be enough. Typing should also be covered at the default buffer size, up to the refusal when the buffer is full. No existing check may be lost or weakened.

Most of these tests drive the editor through the fixture's `Press`, which takes a `const std::vector<Key>&` and turns each element into a fresh `tv::TEvent` for `HandleEvent`. That makes it the hot path of the test code itself. The cost of the editor's own work belongs to the engine, but everything around `HandleEvent` is overhead that this file can remove.

There are two sources of overhead on the key side. `Typed` walks a string, converts each character with `bios::KeyWordOf` and pushes the result into a vector that it never reserves, so the vector reallocates as it grows. `Press` then walks the same keys a second time. In addition, a call such as `Press(*e, {{kbEnter}})` has to construct a vector on the heap just to carry one key whose value is already known at the call.

The third cost is in the `KeySequences` loop. Each row calls `e->Text()` once for the comparison with `c.after`, and again a few lines later for `t`, on which the CR counts run. `Text` returns a `std::string` by value, and the lines between the two calls only read `CurPtr`, `SelStart`, `SelEnd` and `CurPos`. The second copy therefore always holds the same bytes as the first.

I want the event construction in one place, because its comment records something important: the editor may clear an event it has handled, so a prefix such as Ctrl+K has to be remembered by the editor. I move that body into a small static helper, `Send`, which delivers a single `Key`. `Press` becomes a loop over `Send`, and so does a new `Type`, which takes a `std::string_view` and converts each character as it goes. `Typed` then has no purpose and goes away.

For `Press` itself I change the parameter to `std::initializer_list<Key>`. A braced argument then needs no container, since its elements live in a temporary array for the duration of the call, which is as long as `Press` needs them. The braces at the call sites stay exactly as they are, because a nested `{kbLeft, Shift}` still initialises a `Key` and `{kbIns}` still leaves `shift` at 0.

Reserving space in `Typed` would be the smaller step, but it keeps one allocation per string and the second walk, and it does nothing for the literal sequences. Keeping a vector overload of `Press` beside the new one would also work, but then the reader has to know which of the two a braced list selects. Only the `KeySequences` rows hold their keys in a vector, because they have to own them, so that loop can call `Send` for each key directly and a single `Press` remains.

Take typing "123456789" into the buffer of 10. Today `Typed` builds a vector of nine keys, growing it on the way, and `Press` then sends nine events. With `Type`, the same nine events go out in the same order with the same key words and a shift of 0, and no vector exists at any point. The editor receives identical input, so the text is still "123456789" and `edOutOfMemory` is still counted 0 times. The following "0" is still refused, with one box.

For the table, take the row with "ab\r\ncd" and three presses of `kbRight`, which expects the cursor at 4. Today the six bytes are copied out once to compare them and once more to count line ends. With one copy taken straight after the keys, the comparison uses `t`, `Limit.y` is still checked against 1 plus one CR, and `CurPos.y` against the one CR before offset 4. The checks and their `c.why` messages stay the same, and so does their order.

The typing path deserves a case at a realistic size too, since the present limit test stops after nine characters. `Make` uses 4096 bytes by default, and `MaxTextFor` gives 4095 as the longest text for that. Lines of 63 letters plus CR LF take 65 bytes, and 63 such lines make exactly 4095, so the last Enter fills the buffer with nothing left over. I prefer lines to one run of 4095 letters because they keep the cursor well under `ColumnLimit` and also exercise the line count.

That test should pin the whole text, the cursor at its end, row 63 and 64 lines, and no memory box up to that point. One more character must then leave the text unchanged and produce exactly one `edOutOfMemory`. Each line uses a different letter from its neighbours, so a lost or swapped line shows up as a difference in the text and not only in its length. The expected size is asserted against `MaxTextFor(e->BufSize)` first, so a change of the default in `Make` fails with a clear cause instead of a puzzling one.

The edge cases of the helpers are mild. An empty string sends nothing, as before. `Type` takes a view, but it uses it only during the call, so both literals and a local `std::string` are safe arguments. The refusal in the editor without a buffer still receives its single "a". The shift state for typed characters stays 0, even for capitals, because `Typed` never set it either.

What remains is small. `<initializer_list>` and `<string_view>` should be included directly, since the fixture now names both types. The opening comment says that `Press` and `Command` drive the editor, so `Type` has to be mentioned there as well. The new test sends about four thousand key events, and the engine's share of that probably dominates its running time. The test code adds only the event for each key and the strings that the comparison needs.

@@ -3,7 +3,9 @@
 // replace; the limits of the buffer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -18,7 +20,7 @@
 // Feeds key and command events straight into TTextEditor objects and compares the text, offsets
 // and flags that result with literal values. The fixture points the global EditorDialog at a
 // scripted log, so a box the engine asks for becomes a recorded code and a prepared answer. Make
-// builds an editor and Press and Command drive it; the tables repeat this with a fresh editor for
+// builds an editor; Press, Type and Command drive it. The tables repeat this with a new editor for
 // each row. Search strings, flags, clipboard and command states are shared between editors, so the
 // setup resets the first three and the test that activates editors deactivates them again.
 constexpr uint16_t kbCtrlK = 0x250B, kbCtrlQ = 0x1011, kbCtrlO = 0x180F;
@@ -30,13 +32,6 @@
   uint16_t code;
   uint8_t shift = 0;
 };
-
-// Keys for the characters of a string.
-std::vector<Key> Typed(const std::string& s) {
-  std::vector<Key> keys;
-  for (char c : s) keys.push_back({bios::KeyWordOf(c)});
-  return keys;
-}
 
 // Records the dialogs asked for and answers from a script.
 struct DialogLog {
@@ -116,16 +111,23 @@
     e->SetText(static_cast<uint32_t>(text.size()));
     return e;
   }
-  static void Press(TTextEditor& e, const std::vector<Key>& keys) {
-    for (const Key& k : keys) {
-      // A fresh event for each key, because the editor may clear one it has handled. What a prefix
-      // such as Ctrl+K started must therefore be remembered by the editor, not by the event.
-      tv::TEvent ev;
-      ev.what = tv::evKeyDown;
-      ev.keyDown.keyCode = k.code;
-      ev.keyDown.shift = k.shift;
-      e.HandleEvent(ev);
-    }
+  // Delivers one key. Every key of every test passes here, so nothing is allocated on the way.
+  static void Send(TTextEditor& e, Key k) {
+    // A fresh event for each key, because the editor may clear one it has handled. What a prefix
+    // such as Ctrl+K started must therefore be remembered by the editor, not by the event.
+    tv::TEvent ev;
+    ev.what = tv::evKeyDown;
+    ev.keyDown.keyCode = k.code;
+    ev.keyDown.shift = k.shift;
+    e.HandleEvent(ev);
+  }
+  // The keys of a braced list, which needs no container of its own.
+  static void Press(TTextEditor& e, std::initializer_list<Key> keys) {
+    for (const Key& k : keys) Send(e, k);
+  }
+  // The characters of a string, each converted to its key as it is sent.
+  static void Type(TTextEditor& e, std::string_view s) {
+    for (char c : s) Send(e, {KeyWordOf(c)});
   }
   // Goes past the key map, for commands that a test wants to send without depending on a key
   // binding.
@@ -346,10 +348,12 @@
     // A new editor for each row keeps a toggled overwrite mode or a pending prefix key out of the
     // next one.
     auto e = Make(c.text);
-    Press(*e, c.keys);
+    for (const Key& k : c.keys) Send(*e, k);
+    // The checks below only read the editor, so one copy of its text serves them all.
+    const std::string t = e->Text();
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.why tells which
     // row failed.
-    EXPECT_EQ(e->Text(), c.after) << c.why;
+    EXPECT_EQ(t, c.after) << c.why;
     EXPECT_EQ(e->CurPtr, c.cursor) << c.why;
     EXPECT_EQ(e->SelStart, c.selStart) << c.why;
     EXPECT_EQ(e->SelEnd, c.selEnd) << c.why;
@@ -357,7 +361,6 @@
       EXPECT_EQ(e->CurPos.x, c.column) << c.why;
     }
     // The line counter follows every change.
-    std::string t = e->Text();
     // Counting CR is enough because the line ends in this table are all CR LF. Text without one is
     // still one line, hence the 1.
     EXPECT_EQ(e->Limit.y, 1 + std::count(t.begin(), t.end(), '\r')) << c.why;
@@ -379,10 +382,10 @@
 TEST_F(Engine, FullBufferRefusesTheInsertion) {
   // A buffer of 10 takes 9 characters, since the text length has to stay below the buffer size.
   auto e = Make("", 10);
-  Press(*e, Typed("123456789"));
+  Type(*e, "123456789");
   EXPECT_EQ(e->Text(), "123456789");
   EXPECT_EQ(log.Count(edOutOfMemory), 0);
-  Press(*e, Typed("0"));
+  Type(*e, "0");
   EXPECT_EQ(e->Text(), "123456789");
   EXPECT_EQ(log.Count(edOutOfMemory), 1);
   // A replacement of the same length still fits.
@@ -390,8 +393,32 @@
   // Typing does not replace a selection, so the selected 9 must be cleared first; that leaves 8
   // characters and room for one.
   Command(*e, cmClear);
-  Press(*e, Typed("x"));
+  Type(*e, "x");
   EXPECT_EQ(e->Text(), "12345678x");
+}
+
+TEST_F(Engine, TypingFillsTheDefaultBufferToItsLimit) {
+  // 63 lines of 63 letters, each with CR LF, make 63 * 65 = 4095 characters: the most that the
+  // default buffer of 4096 takes.
+  const int lines = 63;
+  auto e = Make("");
+  std::string expected;
+  for (int row = 0; row < lines; ++row) {
+    // Neighbouring lines differ in their letter, so a lost or misplaced line shows in the text.
+    const std::string line(63, static_cast<char>('a' + row % 26));
+    Type(*e, line);
+    Press(*e, {{kbEnter}});
+    expected += line + "\r\n";
+  }
+  ASSERT_EQ(expected.size(), MaxTextFor(e->BufSize));
+  EXPECT_EQ(e->Text(), expected);
+  EXPECT_EQ(e->CurPtr, expected.size());
+  EXPECT_EQ(e->CurPos.y, lines);
+  EXPECT_EQ(e->Limit.y, lines + 1);
+  EXPECT_EQ(log.Count(edOutOfMemory), 0);
+  Type(*e, "x");
+  EXPECT_EQ(e->Text(), expected);
+  EXPECT_EQ(log.Count(edOutOfMemory), 1);
 }
 
 TEST_F(Engine, NoBufferMakesTheEditorInvalid) {
@@ -402,7 +429,7 @@
   EXPECT_FALSE(e->Valid(tv::cmValid));
   EXPECT_EQ(e->BufSize, 0u);
   EXPECT_EQ(log.Count(edOutOfMemory), 1);
-  Press(*e, Typed("a"));  // refused, never written anywhere
+  Type(*e, "a");  // refused, never written anywhere
   EXPECT_EQ(e->Text(), "");
 }
 
@@ -597,9 +624,9 @@
   // Declared before the editor so that it is destroyed after it; the editor holds a pointer to it.
   TLineIndicator ind(tv::TRect(0, 0, 20, 1), TLineIndicator::WindowStyle);
   auto e = std::make_unique<TTextEditor>(tv::TRect(0, 0, 40, 10), nullptr, nullptr, &ind, 4096);
-  Press(*e, Typed("ab"));
+  Type(*e, "ab");
   Press(*e, {{kbEnter}});
-  Press(*e, Typed("c"));
+  Type(*e, "c");
   // Line and Column count from 0, so the c typed on the second line leaves both at 1.
   EXPECT_EQ(ind.Line, 1u);
   EXPECT_EQ(ind.Column, 1u);
